Text with no fixed width fails to become a texture when one of its lines is wider than the device or the text renderer allows, so a long label shows nothing. Such text should wrap at the widest usable width instead. Given widths must keep working as they do.

renderRecipe passes r.width straight to renderText, and a width of 0 means that the side is taken from the text. Nothing there compares the resulting line with what a texture can hold. A line beyond the rasterizer's kMaxSide of 16384 makes renderText return false. A shorter line that still exceeds the device's maximum does produce a bitmap, but the upload that follows probably refuses it. In both cases the caller gets no texture, although the same text would be usable if it were broken into lines.

The rasterizer already wraps when it is given a width, so I only need to choose that width when the caller left it open. I take the smaller of EngineGLInfo::getMaxTextureSize() and kMaxSide, measure the text with layoutText and no wrapping, and pass the limit on only if the widest line exceeds it. Rendering first and retrying on an oversized bitmap would avoid the extra measurement, but it would miss lines beyond kMaxSide, because renderText produces no bitmap for those. Storing the width in the recipe would also be wrong: the recipe is there to render again after a context loss, and the new context may have a different limit.

Take a device maximum of 2048 and an open width. A line of 3000 pixels is rendered 3000 wide today; with the change renderText receives 2048 and wraps the text, and the bitmap is 2048 wide. A line of 1500 pixels still passes 0 and keeps its natural width. A recipe width of 400 is returned before any measuring, and so is an open width when there is no current context, where the reported maximum is 0.

If layoutText fails, the width stays 0 and renderText still runs and reports the error, so a missing font file probably logs one extra line. A fixed height still applies, so wrapped lines that fall outside it are cut off, just as with a width the caller gives. On a GL that needs power-of-two sides, the maximum is normally a power of two itself, so padding should not push the wrapped width past it; that is worth checking if an odd override is used. A test should set a small maximum through setMaxTextureSizeOverride, then check that a long text succeeds at exactly that content width and is taller than one line, and that a short text keeps its size.

@@ -42,12 +42,34 @@
     return px > 1e6f ? 1000000u : static_cast<unsigned int>(px);
 }
 
+// The width to render at: the recipe's own, or, when that is open and a line is wider than a
+// texture can be, the widest one possible, so that the text wraps. Worked out at each rendering
+// because a new context may have another limit.
+unsigned int renderWidthFor(const TextRecipe& r) {
+    int widest = EngineGLInfo::getMaxTextureSize();
+    if (r.width != 0 || widest <= 0) {
+        return r.width;
+    }
+    const int rendererLimit = static_cast<int>(EngineTextRasterizer::kMaxSide);
+    if (widest > rendererLimit) {
+        widest = rendererLimit;
+    }
+    EngineTextRasterizer::Layout layout;
+    // A failure here is left to renderText, which fails for the same reason and logs it.
+    if (!EngineTextRasterizer::sharedRasterizer()->layoutText(r.text, r.fontName, r.pixelFontSize,
+                                                              0, layout) ||
+        layout.width <= widest) {
+        return 0;
+    }
+    return static_cast<unsigned int>(widest);
+}
+
 // A8 pixels of the text, padded to powers of two when the GL needs it.
 bool renderRecipe(const TextRecipe& r, std::vector<uint8_t>& pixels, unsigned int& pw,
                   unsigned int& ph, EngineSize& content) {
     EngineTextBitmap bitmap;
     if (!EngineTextRasterizer::sharedRasterizer()->renderText(
-            r.text, r.fontName, r.pixelFontSize, r.width, r.height, r.alignment,
+            r.text, r.fontName, r.pixelFontSize, renderWidthFor(r), r.height, r.alignment,
             EngineTextBitmap::kFormatA8, bitmap)) {
         return false;
     }
